The three stored advertisement counters (earned, used and interstitial) each handle their caching by hand. The bare -1 that means "not read yet" is tested in three functions, and the steps of reading, raising and writing back are spelled out again wherever a counter grows, in two different styles. A reader has to compare the copies to see that they follow one rule, and a slip in one copy would damage a saved total. State that rule once and have every counter follow it. Stored keys, returned numbers, events and tips must stay as they are.

The manager keeps three counters in the preferences and mirrors each of them in an int member: tempRewardAdCount, tempUsedRewardAdCount and tempInterAdCount. The header starts all three at -1, and that value means that the stored number has not been read yet. GetRewardAdCount, GetUsedRewardAdCount and GetCurrentInterAdCount each compare their member with a literal -1 and, on a match, fill it from engine::Prefs::GetInt with a default of 0. Only the first of these functions explains the -1; the other two rely on the reader having seen that comment.

Raising a counter is also written out by hand three times, and not in the same form. AddRewardAdCount and UseRewardAdCount assign the member from the getter plus an amount and then call SetInt. GetCurrentInterAdCount does the lazy read inline, increments the member and then calls SetInt. All three are correct today, but they are correct only because each one makes sure that the member is loaded before it does arithmetic on it. If a later change dropped that step, the arithmetic would start from -1, and a wrong total would go straight into the player's preferences.

So I want the rule in one place, as two small functions in the file's unnamed namespace. ReadCount takes the member by reference together with its key, fills the member if it still holds the marker, and returns it. RaiseCount reads through ReadCount, adds the amount, writes the result back and returns it. The marker gets the name kCountNotRead, so the comparison explains itself. Because RaiseCount always goes through ReadCount, a caller cannot raise a counter that has not been loaded.

The more modern form would be std::optional<int> members, which need no marker at all. However, the members are declared in the header with an initial value of -1, and this change should stay inside the source file. Free functions that take an int& work with the declarations as they are. A small class that binds a key to its member would also be possible, but it would have to be constructed at every use or stored in the header, which is too much machinery for two short operations. The key constants can be passed directly, because they are std::string_view values and the Prefs functions take that type.

With the helpers in place, both getters become one-line calls to ReadCount. GetCurrentInterAdCount becomes a single call to RaiseCount with an amount of 1. The remark that a change made to the stored key elsewhere would not be seen applies to all three counters, so it belongs with ReadCount and no longer inside GetRewardAdCount.

AddRewardAdCount needs some care. It returns tempRewardAdCount after it has triggered EVENT_RESOURCE_UPDATE and shown the tip. RaiseCount returns the new total, so it is tempting to keep that number and return it at the end. The event runs its listeners before the function returns, though, and if one of them raised the same counter, the member would already be higher than the kept number. I therefore leave the final return on the member, ignore the result of RaiseCount there, and say why in a comment.

Take a stored "RewardAdCount" of 4, a member still at -1 and a call of AddRewardAdCount(1). Under the present lines the getter loads 4, the member becomes 5, and 5 is written. Under the new lines RaiseCount calls ReadCount, which loads 4, and then it stores 5 in the member and writes 5. For the interstitial counter with 6 stored and nothing read yet, the present code loads 6, increments it to 7, writes 7 and returns 7. RaiseCount with an amount of 1 goes through the same numbers.

The edge cases come out the same. A missing key still reads as 0. UseRewardAdCount(0) still passes its check, writes the unchanged used total and triggers the event, because RaiseCount does not treat an amount of 0 specially. A stored number that is itself -1 would be read again on each access, as happens now. The guards that refuse a non-positive count in AddRewardAdCount and a cost above the balance in UseRewardAdCount stay in front of the raise, so RaiseCount needs no checks of its own.

Nothing changes for the rest of the program. GameManager adds 1000 advertisements at once and IapResBtn spends a price through UseRewardAdCount; both keep the same signatures and results. The preference keys and the moment of each write also stay, so existing saves remain valid.

The existing manager tests already check that AddRewardAdCount(1000) returns 1000 and that spending changes the unspent balance. The most useful additional test would put numbers into the preferences before a fresh manager is used, and then make a raise the very first operation: AddRewardAdCount on a stored 4 should give 5, and GetCurrentInterAdCount on a stored 6 should give 7. It should also read the keys back from the store, since a member paired with the wrong key is the one mistake that the helpers still allow.

@@ -41,6 +41,24 @@
   engine::Log::ErrorOnce(std::string("AdManager.Text.") + std::string(key),
                          fmt::format("AdManager: no text \"{}\" in StringTemplate", key));
   return std::string(key);
+}
+
+// What the counter members hold until their stored number has been read.
+constexpr int kCountNotRead = -1;
+
+// Answers a stored counter. `cached` is the member that mirrors `key`: the first read fills it and
+// it answers from then on, so a change made to the stored key elsewhere would not be seen.
+int ReadCount(int& cached, std::string_view key) {
+  if (cached == kCountNotRead) cached = engine::Prefs::GetInt(key, 0);
+  return cached;
+}
+
+// Raises a stored counter, writes it back at once and answers the new number. The old number comes
+// from ReadCount, so a counter that was not read yet is raised from what is stored.
+int RaiseCount(int& cached, std::string_view key, int by) {
+  cached = ReadCount(cached, key) + by;
+  engine::Prefs::SetInt(key, cached);
+  return cached;
 }
 }  // namespace
 
@@ -112,17 +130,9 @@
 
 // --- counters --------------------------------------------------------------------------------------
 
-int AdManager::GetRewardAdCount() {
-  // -1 means not read yet. After the first read the member answers, so a change made to the stored
-  // key elsewhere would not be seen.
-  if (tempRewardAdCount == -1) tempRewardAdCount = engine::Prefs::GetInt(kRewardAdCountKey, 0);
-  return tempRewardAdCount;
-}
-
-int AdManager::GetUsedRewardAdCount() {
-  if (tempUsedRewardAdCount == -1) tempUsedRewardAdCount = engine::Prefs::GetInt(kUseRewardAdCountKey, 0);
-  return tempUsedRewardAdCount;
-}
+int AdManager::GetRewardAdCount() { return ReadCount(tempRewardAdCount, kRewardAdCountKey); }
+
+int AdManager::GetUsedRewardAdCount() { return ReadCount(tempUsedRewardAdCount, kUseRewardAdCountKey); }
 
 int AdManager::GetUnusedRewardAdCount() { return GetRewardAdCount() - GetUsedRewardAdCount(); }
 
@@ -132,8 +142,9 @@
   // Zero or a negative count changes nothing and raises neither event nor tip; the total therefore
   // cannot fall.
   if (count <= 0) return GetRewardAdCount();
-  tempRewardAdCount = GetRewardAdCount() + count;
-  engine::Prefs::SetInt(kRewardAdCountKey, tempRewardAdCount);
+  // The new number is not kept here: the member is returned below, so that a raise made by a
+  // listener of the event is included.
+  RaiseCount(tempRewardAdCount, kRewardAdCountKey, count);
   EventManager::TriggerEvent(EventNames::EVENT_RESOURCE_UPDATE);
   ResFlyTip::AddResTip(GameConstant::ResType::Reward, count);
   return tempRewardAdCount;
@@ -148,8 +159,7 @@
     return false;
   }
   if (GetRewardAdCount() - useCount - GetUsedRewardAdCount() < 0) return false;
-  tempUsedRewardAdCount = GetUsedRewardAdCount() + useCount;
-  engine::Prefs::SetInt(kUseRewardAdCountKey, tempUsedRewardAdCount);
+  RaiseCount(tempUsedRewardAdCount, kUseRewardAdCountKey, useCount);
   EventManager::TriggerEvent(EventNames::EVENT_RESOURCE_UPDATE);
   return true;
 }
@@ -157,10 +167,7 @@
 // Despite its name this is no plain read: each call raises the stored count, so call it once per
 // interstitial shown.
 int AdManager::GetCurrentInterAdCount() {
-  if (tempInterAdCount == -1) tempInterAdCount = engine::Prefs::GetInt(kInterAdCountKey, 0);
-  ++tempInterAdCount;
-  engine::Prefs::SetInt(kInterAdCountKey, tempInterAdCount);
-  return tempInterAdCount;
+  return RaiseCount(tempInterAdCount, kInterAdCountKey, 1);
 }
 
 bool AdManager::IsRewardedVideoAvailable() const {
